When the comparison of our text with Motif's fails, the report helps little. A pixel mismatch gives only the name of the step, a line table is printed as bare numbers and cut short, and the scroll bar and position values have no names. "change 8" does not say what was done to the texts. If a window cannot be read back, the test crashes instead of failing. Failures should say where the two texts part and after which change, and windows that are missing or unreadable should be reported as such. The checks themselves must stay as strict as they are.

The comparison itself is sound: `compare()` takes a `State` of each text and requires equal contents, lines, places and pixels. The weakness is what a developer learns when one of these assertions fails. Each of them streams only `when`, the name of the step, so the rest of the report is whatever googletest prints for the operands. For these operands, that is often too much or too little.

The line table is the worst case. `lines` is a vector of `unsigned long`, and googletest prints only the first 32 elements of a container before it writes an ellipsis. The random appends probably take the table well past that length, so a difference further down leaves two printed vectors that look identical. The numbers are also encoded as twice the start position plus one for a wrapped line, which nobody decodes at a glance.

The places have the opposite problem. They are few enough to be printed completely, but they come out as two anonymous rows of `long` values. A developer has to return to the constructor and count positions to learn whether the cursor, the top line or the slider differs. A name beside each differing value removes that step.

Pixels are compared under `ASSERT_TRUE` on purpose, because image bytes in a report would be useless. The price is that the failure says only that something differs, and neither where nor how much of the window is affected. A rectangle around the differences is short and usually tells a stray cursor from a badly scrolled area, so I want that and still no bytes.

There is also a real error path that is not handled. `XGetImage` returns null when it fails, and the constructor reads `image->data` straight afterwards. With an X error handler that lets the process go on, as this fixture probably has since it collects errors, that is a null dereference which takes down the whole test process. The other tests in the process are then lost as well, and the cause has to be guessed from a crash.

A constructor cannot contain a googletest `ASSERT_` macro, because those macros return a void expression, which a constructor does not allow. I therefore let the constructor return early with `pixels` empty, and `compare()` asserts that neither string is empty before it looks at anything else. A successful read of a realized window always yields some bytes, so an empty string is an unambiguous sign and no extra flag is needed. Throwing an exception would also work, but it would lose the step name unless something caught it and added it.

The same failure can be caught earlier. `shownText()` waits for its window and `settleUntil` records a failure when the limit passes, but execution continues with a window that is not on the screen. Asserting `isViewable()` directly after each of the two calls stops the run there and says which text is missing. I put each check right after its own call, so that it repeats the condition that has just been waited for and asks nothing new of a healthy run.

For the explanations I prefer four small functions beside `State` to replacing the assertions with a custom comparison. The existing assertions keep their operands and their order, so nothing becomes looser. The functions are called only in the streamed message, which googletest evaluates only on failure, so passing rounds do not pay for them. The constructor does have to store the window's size, the bytes per line and the bits per pixel, since the image is destroyed before anyone could ask for them.

Take a failure in round 8 where both tables have 200 entries and entry 150 is 9001 in ours and 9003 in Motif's. Today the report shows the first 32 entries of each and the words "change 8". With the new message it continues "change 8, cut at the front: of 200 lines of ours and 200 of Motif's, line 150 is the first to differ: ours starts at 4500 (wrapped), Motif's starts at 4501 (wrapped)". If one table is shorter and agrees up to its end, the index lies past its last entry, so that side is described as missing instead of being read out of bounds.

For pixels, take windows 300 pixels wide at 32 bits per pixel, so a line has 1200 bytes, and let only the byte at offset 24010 differ. Today the report says that the expression was false and names the step. The new arithmetic gives y = 24010 / 1200 = 20 and x = 10 * 8 / 32 = 2, and the message names x 2..2 and y 20..20. When the two windows have different sizes, the byte offsets do not correspond at all, so in that case I report the two sizes and no rectangle.

The contents need a little care because they are UTF-8. The first differing byte can lie inside a multibyte character, and a raw excerpt from there would put broken text into the report. `testing::PrintToString` quotes the excerpt and escapes newlines and odd bytes. When one text is a prefix of the other, `std::mismatch` with both end iterators stops at the shorter end, and `substr` at exactly the size of a string is allowed and gives an empty excerpt.

The step name deserves the same attention. "change 8" forces the reader to compute 8 % 6 and look up case 2 in the switch. A table of six descriptions indexed by `round % 6` is simpler than setting a variable in every case. Remainders 0 and 5 both reach the default branch, so both entries say that the texts scroll back. The table has to follow the switch if its cases ever change, so it sits directly below it with a comment.

The two font tests finish by checking `use_xft` and `use_fontset`. A failure there means not that the texts disagree but that the run compared a different kind of font from the one intended. A sentence on each of these expectations says so, which points the reader to the resources or the installed fonts instead of `DirectText`.

The existing three runs exercise the added assertions on every step, and these should hold wherever the present pixel comparison holds. The explanations themselves run only on failure, so I keep them free of assumptions: the indices are bounded, and the divisors are nonzero because the emptiness checks come first. The list of place names must match the order in which the constructor fills `places`, which is nine values. Finally, the comment in `compare()` that says a mismatch reports only the step name becomes false, so it has to describe the new behaviour.

@@ -16,6 +16,7 @@
 
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <random>
 
@@ -45,13 +46,89 @@
         // equal size for the raw bytes to be comparable.
         XImage* image =
             XGetImage(XtDisplayOfObject(w), XtWindowOfObject(w), 0, 0, w->core.width, w->core.height, AllPlanes, ZPixmap);
+        if (!image)
+            return;   // compare() reports the missing pixels
         pixels.assign(image->data, static_cast<size_t>(image->bytes_per_line) * static_cast<size_t>(image->height));
+        width = image->width;
+        height = image->height;
+        bytesPerLine = image->bytes_per_line;
+        bitsPerPixel = image->bits_per_pixel;
         XDestroyImage(image);
     }
-    std::string text, pixels;
-    std::vector<unsigned long> lines;
-    std::vector<long> places;
+    std::string text;
+    std::string pixels;                 // empty when the window could not be read
+    std::vector<unsigned long> lines;   // twice the start of each line, plus one when it is wrapped
+    std::vector<long> places;           // in the order of placeNames
+    int width = 0, height = 0, bytesPerLine = 0, bitsPerPixel = 0;   // of the pixels
 };
+
+/// What the numbers in State::places are.
+const char* const placeNames[] = {"top character", "bottom position",       "cursor position",
+                                  "last position", "top line",              "XmTextGetLastPosition",
+                                  "scroll bar value", "scroll bar slider size", "scroll bar maximum"};
+
+/// Where two contents part, and how each goes on there.
+std::string textDifference(const State& ours, const State& motifs)
+{
+    const auto parting =
+        std::mismatch(ours.text.begin(), ours.text.end(), motifs.text.begin(), motifs.text.end()).first;
+    const auto at = static_cast<size_t>(parting - ours.text.begin());
+    // Printed by gtest, which escapes newlines and the bytes of a character cut in two.
+    const auto excerpt = [at](const std::string& text) { return testing::PrintToString(text.substr(at, 30)); };
+    return ": the contents part at byte " + std::to_string(at) + ", after " +
+           std::to_string(std::count(ours.text.begin(), parting, '\n')) + " newlines: ours goes on with " +
+           excerpt(ours.text) + ", Motif's with " + excerpt(motifs.text);
+}
+
+/// The first entry in which two line tables differ.
+std::string lineDifference(const State& ours, const State& motifs)
+{
+    const auto describe = [](const std::vector<unsigned long>& lines, size_t line) {
+        if (line >= lines.size())
+            return std::string("is missing");
+        return "starts at " + std::to_string(lines[line] / 2) + (lines[line] % 2 ? " (wrapped)" : "");
+    };
+    size_t line = 0;
+    while (line < ours.lines.size() && line < motifs.lines.size() && ours.lines[line] == motifs.lines[line])
+        ++line;
+    return ": of " + std::to_string(ours.lines.size()) + " lines of ours and " + std::to_string(motifs.lines.size()) +
+           " of Motif's, line " + std::to_string(line) + " is the first to differ: ours " + describe(ours.lines, line) +
+           ", Motif's " + describe(motifs.lines, line);
+}
+
+/// The places that differ, by name, with both values.
+std::string placeDifferences(const State& ours, const State& motifs)
+{
+    std::string found = ": these places differ:";
+    for (size_t i = 0; i < std::size(placeNames); ++i) {
+        if (ours.places[i] != motifs.places[i])
+            found += std::string("\n  ") + placeNames[i] + ": ours " + std::to_string(ours.places[i]) + ", Motif's " +
+                     std::to_string(motifs.places[i]);
+    }
+    return found;
+}
+
+/// The rectangle that holds all differing pixels, or the sizes of the windows when these differ.
+std::string pixelDifference(const State& ours, const State& motifs)
+{
+    const auto sizeOf = [](const State& s) { return std::to_string(s.width) + "x" + std::to_string(s.height); };
+    if (sizeOf(ours) != sizeOf(motifs))
+        return ": our window is " + sizeOf(ours) + ", Motif's " + sizeOf(motifs);
+    int left = ours.width, right = -1, top = ours.height, bottom = -1;
+    for (size_t i = 0; i < std::min(ours.pixels.size(), motifs.pixels.size()); ++i) {
+        if (ours.pixels[i] == motifs.pixels[i])
+            continue;
+        const int offset = static_cast<int>(i);
+        const int x = offset % ours.bytesPerLine * 8 / ours.bitsPerPixel;
+        const int y = offset / ours.bytesPerLine;
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+    }
+    return ": the pixels differ within x " + std::to_string(left) + ".." + std::to_string(right) + ", y " +
+           std::to_string(top) + ".." + std::to_string(bottom) + " of windows of " + sizeOf(ours);
+}
 
 Widget makeText(Widget parent)
 {
@@ -89,11 +166,15 @@
         // ones.
         settle();
         const State ours(direct), motifs(plain);
-        ASSERT_EQ(ours.text, motifs.text) << when;
-        ASSERT_EQ(ours.lines, motifs.lines) << when;
-        ASSERT_EQ(ours.places, motifs.places) << when;
-        // Compared under ASSERT_TRUE, a mismatch reports only the step name, not the image bytes.
-        ASSERT_TRUE(ours.pixels == motifs.pixels) << when;
+        ASSERT_FALSE(ours.pixels.empty()) << when << ": the window of our text could not be read";
+        ASSERT_FALSE(motifs.pixels.empty()) << when << ": the window of Motif's text could not be read";
+        // gtest prints long texts whole and only the first elements of long vectors, so each failure
+        // also says where the two part.
+        ASSERT_EQ(ours.text, motifs.text) << when << textDifference(ours, motifs);
+        ASSERT_EQ(ours.lines, motifs.lines) << when << lineDifference(ours, motifs);
+        ASSERT_EQ(ours.places, motifs.places) << when << placeDifferences(ours, motifs);
+        // Compared under ASSERT_TRUE, a mismatch reports the step and the area, not the image bytes.
+        ASSERT_TRUE(ours.pixels == motifs.pixels) << when << pixelDifference(ours, motifs);
     }
     template <class Do> void both(Do what)
     {
@@ -107,8 +188,11 @@
 /// Appends above a half-typed line, and what users do, to a text of ours and to one of Motif's.
 void DirectTextComparison::compareThroughChanges()
 {
+    // Without both windows on the screen there is nothing to compare.
     direct = shownText("direct", 0);
+    ASSERT_TRUE(isViewable(direct)) << "the window of our text did not appear";
     plain = shownText("plain", 350);
+    ASSERT_TRUE(isViewable(plain)) << "the window of Motif's text did not appear";
     lm::ConsoleText console(direct);
     lm::DirectText probe(direct);
     EXPECT_EQ(probe.plainLines("ab\ncd\nef"), 6U);
@@ -166,7 +250,10 @@
             // Rounds 0 and 5 land here and scroll both texts back three lines.
             both([](Widget w) { XmTextScroll(w, -3); });
         }
-        ASSERT_NO_FATAL_FAILURE(compare(("change " + std::to_string(round)).c_str()));
+        // What the switch above did, by the remainder that it looks at.
+        static const char* const changes[] = {"scroll back", "insertion position to the end", "cut at the front",
+                                              "highlight",   "highlight off",                 "scroll back"};
+        ASSERT_NO_FATAL_FAILURE(compare(("change " + std::to_string(round) + ", " + changes[round % 6]).c_str()));
     }
     // Re-wraps both texts at 30 columns, which changes every line start.
     both([](Widget w) { XtVaSetValues(w, XmNcolumns, 30, nullptr); });
@@ -183,7 +270,7 @@
     compareThroughChanges();
     // Confirms our text really drew through Xft, so the comparison covered that path.
     OutputData output = reinterpret_cast<XmTextWidget>(direct)->text.output->data;
-    EXPECT_TRUE(output->use_xft);
+    EXPECT_TRUE(output->use_xft) << "our text does not draw through Xft, so the run compared another kind of font";
 }
 
 TEST_F(DirectTextComparison, DoesSoWithAFontSet)
@@ -192,6 +279,6 @@
         setResource(line);
     compareThroughChanges();
     OutputData output = reinterpret_cast<XmTextWidget>(direct)->text.output->data;
-    EXPECT_TRUE(output->use_fontset);
+    EXPECT_TRUE(output->use_fontset) << "our text has no font set, so the run compared another kind of font";
     takeErrors();   // the few fonts of the server lack some of the set
 }
